Setting up the cut-through fixtures does more work than their small boxes need. Finding a face by position first hashes every vertex of the mesh into a map, even when the first face already matches. Cutting an inner face deep-copies a finished mesh that is then thrown away, and adding a cavity copies each face of a temporary box. The cut-through tests repeat these steps for most scenes, so please make them cheaper. The same faces must be found, with the same tolerance and the same failures, and the resulting meshes must stay identical.

The fixture work in these tests is a handful of small steps: find a face on an axis-aligned plane, cut an outline into it, and sometimes append a hollow box. The cut-through tests and the probe scale test call these helpers to prepare most of their scenes, so their cost is paid repeatedly. Three of the steps do work whose result is discarded almost at once, and that is what I want to remove without changing what any helper returns.

The first waste is in `face_at`. It calls `index_vertex_positions` before it looks at any face, which puts every vertex into an `IdMap`. That container is an `std::unordered_map`, so each vertex costs a node allocation and a hash, plus the bucket table. The map is then used for a few lookups and destroyed when the function returns. If the first face in order is the one wanted, only its own corners are ever looked up, yet the whole mesh has been indexed.

The fixtures are boxes: eight vertices for a cube, and probably no more than a few dozen once an inner face and a cavity or two are in place. At that size I expect a scan of the contiguous vertex list to be cheaper than building a map, because comparing two `Uuid` values is only two word comparisons. So I look each corner up directly with a small file-local helper, `corner_position`. The `all_of` call still stops at the first corner off the plane, so a rejected face usually needs few scans.

The scan has to read a mesh the way the map does. `index_vertex_positions` documents that a repeated vertex id takes the position of the later vertex, so `corner_position` searches from the end of the list and takes the first hit. A corner without a vertex makes `positions.at` throw `std::out_of_range` today, and I throw the same type, with a message of my own. Treating such a corner as merely off the plane would be simpler, but it would turn a damaged mesh into a quiet mismatch.

I considered collecting the ids that lie on the plane in one pass and testing faces against that short list. It bounds the work better on a large mesh, but it loses the distinction between a corner that is off the plane and one that does not exist. The price of my choice is that the worst case grows with corners times vertices, so `face_at` would be a poor fit for a mesh of thousands of vertices. The comment on the helper states the size assumption for that reason. I also pick the coordinate once, as a pointer to member, instead of evaluating the axis conditional for every corner; any axis other than 0 or 1 still means z.

Take a cube of size 2 and `face_at(cube, 2, 2)`. Today eight vertices are hashed and inserted before the first comparison against z = 2. With the scan nothing is allocated, and each corner examined costs at most eight id comparisons. For `face_at(cube, 0, 5)` no corner is closer than 3 to the plane, so every face fails on its first corner. With six faces that is at most 48 id comparisons, after which the function reaches the same `ADD_FAILURE` and returns the same default id. The `1e-5f` tolerance and its strict comparison are unchanged.

In `cut_inner_face` the result of the ring cut is a local optional that owns a complete `Mesh`. Assigning `cut->mesh` by copy duplicates the vertex, edge and face lists, including the id list inside each edge and face, and then the original is destroyed. Moving it hands those buffers over. `cap_face_id` is a separate member of the result, so reading it after the move is safe. The move comes after the early return for a failed cut, so the caller's mesh is still untouched in that case.

`add_box_cavity` has the same pattern on a smaller scale. The box is a local that nothing reads after the faces are inserted, but each inserted `Face` copies its `vertex_ids` onto the heap. Move iterators transfer those lists instead. I leave the vertex insertion as it is, because a `Vertex` is only an id and three floats, and moving it would save nothing. The order of the appended faces is the same, so `sync_mesh_edges` sees the same cycles and still runs after the insertion.

No helper changes its signature, so the tests that use them need no changes. The existing cut-through tests should already cover the important results, since they compare face ids found by position and work on meshes with inner faces and cavities. A direct check would pin that `face_at` returns the first match in face order and that a repeated vertex id resolves to the later position. I would not add a timing assertion, because it would be fragile for work this small. `vertex_lookup.hpp` is no longer needed here, while `<iterator>`, `<stdexcept>` and `<utility>` are.

@@ -11,25 +11,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "rulka/core/csg/cut_ring_faces.hpp"
 #include "rulka/core/mesh/edges.hpp"
-#include "rulka/core/mesh/vertex_lookup.hpp"
 #include "support/mesh_fixtures.hpp"
 
 namespace rulka::test {
 
+namespace {
+
+// The position of a face corner, found by scanning the vertex list. The fixtures are boxes with a
+// few dozen vertices at most, too few to repay hashing all of them into a map for one face lookup;
+// a mesh of thousands of vertices would want the map. The scan runs from the end, so that of
+// vertices sharing an id the later one counts, as in index_vertex_positions. A corner without a
+// vertex is a damaged mesh and throws.
+const Vector3& corner_position(const Mesh& mesh, const Uuid& id) {
+  const auto found = std::find_if(mesh.vertices.rbegin(), mesh.vertices.rend(),
+                                  [&](const Vertex& v) { return v.id == id; });
+  if (found == mesh.vertices.rend()) throw std::out_of_range("face corner without a vertex");
+  return found->position;
+}
+
+}  // namespace
+
 // Returns the first match in face order. Once an inner face is cut into a side, several faces
 // share that plane, so look a side up before cutting it and keep the returned id afterwards.
 Uuid face_at(const Mesh& mesh, int axis, float value) {
-  const IdMap<Vector3> positions = index_vertex_positions(mesh.vertices);
+  // The coordinate is picked once for the whole search, not again for every corner.
+  float Vector3::*const coordinate = axis == 0 ? &Vector3::x : axis == 1 ? &Vector3::y : &Vector3::z;
+  const auto on_plane = [&](const Uuid& id) {
+    return std::fabs(corner_position(mesh, id).*coordinate - value) < 1e-5f;
+  };
   for (const Face& face : mesh.faces) {
-    const bool on = std::all_of(face.vertex_ids.begin(), face.vertex_ids.end(), [&](const Uuid& id) {
-      const Vector3 p = positions.at(id);
-      return std::fabs((axis == 0 ? p.x : axis == 1 ? p.y : p.z) - value) < 1e-5f;
-    });
-    if (on) return face.id;
+    // Stops at the first corner off the plane, so a rejected face rarely looks up all its corners.
+    if (std::all_of(face.vertex_ids.begin(), face.vertex_ids.end(), on_plane)) return face.id;
   }
   ADD_FAILURE() << "no face at " << axis << " = " << value;
   return Uuid{};
@@ -42,7 +61,9 @@
   if (!cut) return Uuid{};
   // The mesh is replaced only after a successful cut; on failure the caller's mesh stays as it
   // was.
-  mesh = cut->mesh;
+  // The result is a local of this function, so its lists are handed over, not copied; the cap's id
+  // is a member of its own and stays readable.
+  mesh = std::move(cut->mesh);
   return cut->cap_face_id;
 }
 
@@ -68,7 +89,10 @@
     v.position = {low.x + v.position.x * d.x, low.y + v.position.y * d.y, low.z + v.position.z * d.z};
   }
   mesh.vertices.insert(mesh.vertices.end(), box.vertices.begin(), box.vertices.end());
-  mesh.faces.insert(mesh.faces.end(), box.faces.begin(), box.faces.end());
+  // Each face owns its corner list, and the box is not read again: move the faces over. Vertices
+  // own nothing, so a plain copy does for them.
+  mesh.faces.insert(mesh.faces.end(), std::make_move_iterator(box.faces.begin()),
+                    std::make_move_iterator(box.faces.end()));
   // The faces were appended directly, so the edge list has to be brought in line with them.
   sync_mesh_edges(mesh);
 }
